The text label tests bury their checks in scaffolding. The test for when a rich text label is rasterised again describes six plain setter calls as a table of named callbacks with its own struct, and a loop elsewhere runs them, so a reader has to match each change with the checks it gets. The alignment test spells out the x and y comparison of a quad corner in full both times. Please simplify this so that each change and each expected corner reads directly. The same conditions must still be checked, and failures must still say which change or corner is wrong.

The rich text test ends with six changes that must each produce a new picture: text, colour, size, bold flag, width and window size. At present they live in a vector of `Change`, a local struct that pairs a name with a `std::function<void()>`. A loop then calls `change.apply()`, draws, expects `imageVersion()` to differ from `last`, stores the new value, draws again and expects the version to hold still. The checks are sound. The cost lies in the form: the data structure defers calls that could simply be made.

The callbacks gain nothing from being deferred. The table is built once, walked once, in order, and immediately. Every entry is a single setter call on `label`, `rect` or `f.ui`, yet three of the six take four lines because of the braces inside the lambda. The comment about the colour entry keeping alpha at 0.5 sits above the whole table, several lines away from the entry it explains.

What really repeats is the sequence after each change, so that is the part I want to share. I keep the loop body as a local lambda, `expectOneNewPicture`, which takes the name of the change and runs the two draws with their two expectations. The test then makes a change in an ordinary statement and calls the lambda on the next line. The struct, the vector and the type-erased callbacks all become unnecessary, and the alpha remark can move to the `setColor` call.

I considered keeping the table and only shortening its entries, but any table of actions still needs callables and a loop to run them. Separate tests for the six changes would also be readable, but each would need its own fixture and first draw, and the test would lose its deliberate accumulation on one label. A lambda inside the test is the smaller step, because it can capture `f`, `label` and `last` by reference. A free function would need all three as parameters, and `last` would have to be passed so that it could be modified.

The running value of `last` is the detail to preserve. It starts as `first` and must be updated between the two draws, so that the next change is compared with the picture left by the previous one. Suppose the version is 1 after the first picture and the new text moves it to 2. Under the loop, the text entry compares 2 with 1, stores 2, and the second draw must still give 2; the colour entry is then compared with 2. With the lambda, `last` is captured by reference, so the same values are compared in the same order. A capture by value would compile only if the lambda were mutable, and I have no reason to go that way.

The order of the changes stays as it is, with the window size last. Changing the window to 1080 by 1920 alters the canvas scale from the fixture's default half scale, so every picture after it would be rendered at a different pixel size. Leaving it at the end means that the other five changes are still exercised at the scale they have today. The colour change also still uses an alpha of 0.5, which matches the earlier fade, so only red, green and blue differ.

The alignment test has a smaller repetition of its own. It checks corner 3 against (170, 530) for the upper left alignment and corner 1 against (370, 430) for the lower right one, and each check is a pair of `EXPECT_NEAR` lines with the same tolerance. A corner is one point, so I add `expectCorner`, which takes the quad, the corner index and the expected `Vec2`. The tolerance of 1e-3 is then written in that one function. The expected coordinates are whole numbers that a float holds exactly, so passing them through `Vec2` does not shift the comparison.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, not at the call. For the corners I make up for that by streaming the index into the message. If the top left corner came out at y = 528, the present line names `quads[0].corners[3].y` in its output, while the helper's expression would only say `quad.corners[corner].y`; the added text "corner 3" restores the information. The two calls use different indices, so the message identifies the call as well.

The picture checks already run inside a shared loop body, so their failures are told apart by name today. I keep streaming the same six names, and a failure for the width change still carries "width". The new form does ask one thing of whoever adds a change later: the setter must be followed by a call of `expectOneNewPicture`. With the two lines always adjacent, a missing call is easy to spot.

No new test is needed, since this only reshapes existing ones. What has to stay pinned down is that each of the six changes moves the version, that a second draw after each one leaves it alone, and that both alignments place their corner within the same tolerance. `expectCorner` goes ahead of the first test as a plain function, and nothing in the label code has to change.

@@ -20,6 +20,12 @@
     std::vector<ScreenQuad> quads;
     f.ui->collectQuads(quads);
     return quads;
+}
+
+// Checks that one corner of the quad lies at the expected screen point.
+void expectCorner(const ScreenQuad& quad, std::size_t corner, Vec2 expected) {
+    EXPECT_NEAR(quad.corners[corner].x, expected.x, 1e-3) << "corner " << corner;
+    EXPECT_NEAR(quad.corners[corner].y, expected.y, 1e-3) << "corner " << corner;
 }
 
 TEST(TextLabel, RichTextIsRasterisedAgainOnlyWhenItChanges) {
@@ -49,39 +55,30 @@
     EXPECT_EQ(label.imageVersion(), first);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
 
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     // The changes pile up on one label, so each is compared with the version left by the one
-    // before. The colour entry keeps alpha at 0.5, so only its red, green and blue differ.
-    const std::vector<Change> changes = {
-        {"text", [&] { label.setText("<b>Coins</b> 150"); }},
-        {"colour",
-         [&] {
-             label.setColor({1, 0, 0, 0.5f});
-         }},
-        {"size", [&] { label.setFontSize(60); }},
-        {"bold", [&] { label.setBold(true); }},
-        {"width",
-         [&] {
-             rect.setSizeDelta({500, 100});
-         }},
-        {"window",
-         [&] {
-             f.ui->setWindowSize({1080, 1920});
-         }},
-    };
+    // before.
     std::uint64_t last = first;
-    for (const auto& change : changes) {
-        change.apply();
+    const auto expectOneNewPicture = [&](const char* change) {
         draw(f);
-        EXPECT_NE(label.imageVersion(), last) << change.name;
+        EXPECT_NE(label.imageVersion(), last) << change;
         last = label.imageVersion();
         // A second draw with nothing changed must reuse the picture made by the first.
         draw(f);
-        EXPECT_EQ(label.imageVersion(), last) << change.name;
-    }
+        EXPECT_EQ(label.imageVersion(), last) << change;
+    };
+    label.setText("<b>Coins</b> 150");
+    expectOneNewPicture("text");
+    // Alpha stays at 0.5, so only the red, green and blue differ.
+    label.setColor({1, 0, 0, 0.5f});
+    expectOneNewPicture("colour");
+    label.setFontSize(60);
+    expectOneNewPicture("size");
+    label.setBold(true);
+    expectOneNewPicture("bold");
+    rect.setSizeDelta({500, 100});
+    expectOneNewPicture("width");
+    f.ui->setWindowSize({1080, 1920});
+    expectOneNewPicture("window");
 }
 
 TEST(TextLabel, SizeTagsAreInCanvasUnitsLikeTheFontSize) {
@@ -112,8 +109,7 @@
     // The red is already in the pixels; a red quad colour would tint them a second time.
     EXPECT_EQ(quads[0].color, Vec4(1, 1, 1, 1));
     // The rectangle spans 170..370 x 430..530 on screen.
-    EXPECT_NEAR(quads[0].corners[3].x, 170, 1e-3);
-    EXPECT_NEAR(quads[0].corners[3].y, 530, 1e-3);
+    expectCorner(quads[0], 3, {170, 530});
     const Image& picture = *label.renderedImage();
     // Guards against a blank picture, for which the pixel checks in the loop would pass without
     // running.
@@ -136,8 +132,7 @@
     quads = draw(f);
     // Corner 1 is the bottom right and corner 3 the top left, so each alignment is checked at the
     // corner it pins.
-    EXPECT_NEAR(quads[0].corners[1].x, 370, 1e-3);
-    EXPECT_NEAR(quads[0].corners[1].y, 430, 1e-3);
+    expectCorner(quads[0], 1, {370, 430});
 
     label.setText("");
     EXPECT_TRUE(draw(f).empty());
